What a put or a get reads from a queue's row is spelled out in several places that have to agree by hand. Two statements repeat the same list of attributes, and the code that fills the results picks each value by a bare column number. All these values are integers, so a list that drifts out of step gives a put the wrong limit or priority without any error. Please write down once, for puts and for gets, which column fills which result member. Results must stay as they are, and reading a row must not start allocating memory.

The attributes a put needs are written three times today. kReadTarget lists twelve columns, kCountPut lists them again after RETURNING, and read_target_row assigns twelve members from r.integer(0) to r.integer(11). The only link between the three is a comment saying that the columns are in read_target_row's order.

The get side has the same shape on a smaller scale. kCountGet returns six columns, and count_get assigns six members of FoundMessage from positions 0 to 5. There the statement and the numbers stand in different parts of the file, and no comment ties them together.

What makes this worth fixing is that a mistake is silent. Every value comes through r.integer, so nothing objects when a number lands in the wrong member. Suppose someone inserts a column after max_depth in kCountPut but not in kReadTarget. Position 4 of the kCountPut row then holds the new column, and def_priority takes it, while a target filled from kReadTarget still looks right. The two ways of reading one queue would disagree, and no error would say so.

The count_put function has one more dependency of this kind: it reads the high depth with r.integer(12), which is correct only while exactly twelve columns precede high_depth. Any new attribute moves that position, and the bare 12 does not explain where it comes from.

I want one table per result type, in which each entry pairs a column name with the member that takes its value. The statement text and the reading loop both come from that table, so the order in one is the order in the other by construction. Adding an attribute then means one new entry, besides the member itself in the header.

A smaller step would be an enum of column positions. That removes the bare numbers, but the enum still has to match two SQL lists by hand, so the real weakness stays. A macro that expands to both the SQL and the assignments would also work, but a typed table is easier to read and the compiler checks its member pointers. Three member types occur, namely bool, std::int32_t and std::int64_t, and a std::variant of three pointer-to-member types covers them without any cast in the table.

One difference between the two put lists is deliberate. RETURNING sees the row after the update, and kCountPut therefore returns depth - 1 where kReadTarget has depth. An entry with two spellings would spoil the table for one column. Instead, the statement can return the plain depth and count_put can take one off t->depth after the read. The arithmetic is the same and now stands next to the code whose contract is to report the row as it was before the put.

Take a queue with depth 4, max_depth 5000 and high_depth 9. Under the present lines kCountPut raises the depth to 5 and returns 5 - 1, so t->depth is 4, t->max_depth is 5000 and *high_depth is 9 from position 12. Under the new lines position 2 holds 5, count_put lowers t->depth to 4, and the high depth is read at the size of the table, which is 12. The caller gets the same three values.

For a get on the same row, with depth_low_event 1 and depth_low_limit 20, kCountGet lowers the depth to 3. Today out->depth_after is 3 from position 0, out->depth_low_event is true because 1 != 0, and out->depth_low_limit is 20. The table for gets maps depth to depth_after first and keeps the remaining five columns in their present order, so these values are the same. It is also the one place where a column and its member differ in name, which is a good reason to state the pair explicitly.

The conversions must not shift either. The present code tests switches with != 0 and narrows the 32-bit members with static_cast. A static_cast from std::int64_t to bool is true for every value other than zero, so a single static_cast to the member's own type covers all three kinds. A stored 2 in a switch column is true before and after.

A NULL needs a moment of thought, because Rows::integer gives 0 for it. For most columns nothing changes. Only depth in count_put could differ, since subtracting after the read would turn a NULL count into -1 instead of 0. The depth is a running count that every put and get adds to or subtracts from, so the column is most likely declared NOT NULL, but the schema should be checked for that.

The statement texts need care because the driver knows a statement by the address of its text. A string assembled on each call would break that rule and allocate on every put. I therefore build the three texts once, as const strings at namespace scope, and driver.h allows exactly this: a string built once from the attribute tables. It also has a run overload that takes a std::string and passes on its c_str(), so the calls keep their form. Such strings exist from the initialization of this translation unit until static destruction, so no session may run a statement outside that span. That is probably true already, but it is worth checking for any session held by a static object.

The cost of reading stays small. The loop allocates nothing: it makes one integer call per column, as now, plus a dispatch on the variant. SQLite's side is unaffected, because the statements still say OR FAIL, change one row and call no function, which is what keeps it from opening a journal for the statement. The file's opening comment therefore remains true. The committed-count statements return at most one value and gain nothing from a table, so I leave them alone.

A test should give every attribute of a queue a distinct value, so that two swapped columns cannot cancel out. It should then compare all members of PutTarget from read_target with those from count_put on the same row, and expect the same depth from both when the read comes first. It should also check the high depth that count_put reports, and the six members that count_get fills, with depth_after one lower than before. Switches should be tried both on and off. Finally, a get on an inhibited queue should still return kGetInhibited, because the WHERE clause of kCountGet has to survive the new way of building its text.

@@ -8,6 +8,12 @@
 // SQLite keeps none.
 #include "store/sqlite/queue_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace kxqm::sqlite {
 
 using sql::Params;
@@ -15,27 +21,82 @@
 
 namespace {
 
-// The columns of PutTarget, in read_target_row's order.
-constexpr const char* kReadTarget =
-    "SELECT inhibit_put, max_msg_length, depth, max_depth, def_priority, def_persistence,"
-    " delivery_sequence, trigger_control, depth_high_event, depth_high_limit,"
-    " service_interval_event, service_interval FROM queues WHERE id = ?1";
-// The row's count before the put stands where read_target_row reads the
-// depth.
-constexpr const char* kCountPut =
+// A column of the queues' rows and the member of T that takes its value.
+template <typename T>
+struct Column {
+  const char* name;
+  std::variant<bool T::*, std::int32_t T::*, std::int64_t T::*> member;
+};
+
+// What a put reads of its queue's row.  The statements list these columns
+// and read_columns reads them, both in the order they have here.
+constexpr Column<PutTarget> kTargetColumns[] = {
+    {"inhibit_put", &PutTarget::inhibit_put},
+    {"max_msg_length", &PutTarget::max_msg_length},
+    {"depth", &PutTarget::depth},
+    {"max_depth", &PutTarget::max_depth},
+    {"def_priority", &PutTarget::def_priority},
+    {"def_persistence", &PutTarget::def_persistence},
+    {"delivery_sequence", &PutTarget::delivery_sequence},
+    {"trigger_control", &PutTarget::trigger_control},
+    {"depth_high_event", &PutTarget::depth_high_event},
+    {"depth_high_limit", &PutTarget::depth_high_limit},
+    {"service_interval_event", &PutTarget::service_interval_event},
+    {"service_interval", &PutTarget::service_interval},
+};
+// The same for a get, of the row as the get leaves it.
+constexpr Column<FoundMessage> kGetColumns[] = {
+    {"depth", &FoundMessage::depth_after},
+    {"max_depth", &FoundMessage::max_depth},
+    {"depth_low_event", &FoundMessage::depth_low_event},
+    {"depth_low_limit", &FoundMessage::depth_low_limit},
+    {"service_interval_event", &FoundMessage::service_interval_event},
+    {"service_interval", &FoundMessage::service_interval},
+};
+
+// The columns' names as a statement lists them.
+template <typename T, std::size_t N>
+std::string names_of(const Column<T> (&columns)[N]) {
+  std::string names;
+  for (const Column<T>& c : columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Reads the columns, which stand first in the row, into their members of
+// *out; a switch is on for every value but 0.
+template <typename T, std::size_t N>
+void read_columns(const Rows& r, const Column<T> (&columns)[N], T* out) {
+  int col = 0;
+  for (const Column<T>& c : columns) {
+    const std::int64_t value = r.integer(col++);
+    std::visit(
+        [&](auto member) {
+          using Member = std::remove_reference_t<decltype(out->*member)>;
+          out->*member = static_cast<Member>(value);
+        },
+        c.member);
+  }
+}
+
+// Built once: the driver knows a statement by the address of its text.
+const std::string kReadTarget =
+    "SELECT " + names_of(kTargetColumns) + " FROM queues WHERE id = ?1";
+// Returns the row's count after the put; high_depth follows the target.
+const std::string kCountPut =
     "UPDATE OR FAIL queues SET depth = depth + 1, enqueued = enqueued + 1 WHERE id = ?1"
-    " RETURNING inhibit_put, max_msg_length, depth - 1, max_depth, def_priority,"
-    " def_persistence, delivery_sequence, trigger_control, depth_high_event,"
-    " depth_high_limit, service_interval_event, service_interval, high_depth";
+    " RETURNING " +
+    names_of(kTargetColumns) + ", high_depth";
 constexpr const char* kCountCommittedPuts =
     "UPDATE OR FAIL queues SET depth = depth + ?2, enqueued = enqueued + ?2,"
     " high_depth = CASE WHEN high_depth > depth + ?2 THEN high_depth ELSE depth + ?2 END"
     " WHERE id = ?1 RETURNING delivery_sequence";
-constexpr const char* kCountGet =
+const std::string kCountGet =
     "UPDATE OR FAIL queues SET depth = depth - 1, dequeued = dequeued + 1"
-    " WHERE id = ?1 AND inhibit_get = 0"
-    " RETURNING depth, max_depth, depth_low_event, depth_low_limit,"
-    " service_interval_event, service_interval";
+    " WHERE id = ?1 AND inhibit_get = 0 RETURNING " +
+    names_of(kGetColumns);
 constexpr const char* kCountCommittedGets =
     "UPDATE OR FAIL queues SET depth = depth - ?2, dequeued = dequeued + ?2 WHERE id = ?1";
 constexpr const char* kChangeDepth = "UPDATE OR FAIL queues SET depth = depth + ?2 WHERE id = ?1";
@@ -70,18 +131,7 @@
 }
 
 void QueueRows::read_target_row(const Rows& r, PutTarget* t) {
-  t->inhibit_put = r.integer(0) != 0;
-  t->max_msg_length = r.integer(1);
-  t->depth = r.integer(2);
-  t->max_depth = r.integer(3);
-  t->def_priority = static_cast<std::int32_t>(r.integer(4));
-  t->def_persistence = static_cast<std::int32_t>(r.integer(5));
-  t->delivery_sequence = r.integer(6);
-  t->trigger_control = r.integer(7) != 0;
-  t->depth_high_event = r.integer(8) != 0;
-  t->depth_high_limit = static_cast<std::int32_t>(r.integer(9));
-  t->service_interval_event = static_cast<std::int32_t>(r.integer(10));
-  t->service_interval = static_cast<std::int32_t>(r.integer(11));
+  read_columns(r, kTargetColumns, t);
 }
 
 StoreStatus QueueRows::get_refusal(std::int64_t queue_id) {
@@ -101,7 +151,8 @@
   Rows r = db_.run(kCountPut, Params().integer(queue_id));
   if (!r.next()) return false;
   read_target_row(r, t);
-  *high_depth = r.integer(12);
+  t->depth -= 1;  // the row's count before this put
+  *high_depth = r.integer(static_cast<int>(std::size(kTargetColumns)));
   return true;
 }
 
@@ -122,12 +173,7 @@
     StoreStatus why = get_refusal(queue_id);
     return why == StoreStatus::kOk ? StoreStatus::kFailed : why;
   }
-  out->depth_after = static_cast<std::int32_t>(r.integer(0));
-  out->max_depth = static_cast<std::int32_t>(r.integer(1));
-  out->depth_low_event = r.integer(2) != 0;
-  out->depth_low_limit = static_cast<std::int32_t>(r.integer(3));
-  out->service_interval_event = static_cast<std::int32_t>(r.integer(4));
-  out->service_interval = static_cast<std::int32_t>(r.integer(5));
+  read_columns(r, kGetColumns, out);
   return StoreStatus::kOk;
 }
 
